When a bullet hits a ricochet or a ricochet panel, the next leg of its path is fired from inside the handling of the previous one. Two functions call each other, a depth count is passed along only for them, and the call stack grows with every bounce, up to the limit of 128 ricochets. This makes the flight of one shot hard to follow. Please have a ricocheting shot resolved without nested calls. Everything a shot does must stay as it is: sounds, points, owners, turns, the ricochet limit and the effect on what it finally hits.

Today shoot_bullet clamps the owner, normalises the direction and hands over to shoot with a depth of 0. shoot looks at the cell in front and does one of three things: it places a BULLET on walkable ground, destroys a shootable thing, or calls shot_handler for a thing with a reaction of its own. For RICOCHET_PANEL and RICOCHET, shot_handler plays sound 31 and calls shoot again from the ricochet's cell with depth + 1. So the two functions are mutually recursive, and shot_handler has to be declared ahead of shoot.

The cause is that a ricochet is treated as a kind of hit, although it is really a continuation of the flight. The other reactions end the shot, whereas these two produce exactly one new shot with a new start cell, a new direction and the neutral owner. Because that continuation is written as a call, the limit against endless rounds has to travel as a parameter through both functions, and shot_handler carries a depth and a front position mainly to be able to call back.

The cost is mostly in reading, but the stack matters too. The guard is depth > MAX_RICOCHETS, so depths 0 to 128 all do work and the call at depth 129 returns at once. In the worst case that is 130 active calls of shoot and 129 of shot_handler, unless the compiler turns the calls into jumps. This is not a crash on an ordinary stack, but it is a lot of nesting for something that only ever has one successor.

I want the flight to be a loop in shoot_bullet. The state of a shot is small: the cell it leaves from, its direction and its owner. Each pass finds the cell in front, handles what is there and returns, except for a ricochet, which updates those three values and goes round again. With the loop in shoot_bullet, the separate shoot has no reason to exist, and neither does the forward declaration.

I considered keeping shoot and letting shot_handler return the next shot, or fill it in through an out parameter. That removes the recursion, but every terminal reaction would then have to say that there is no next shot, and the ricochet rule would stay mixed with the damage rules. Simply lowering MAX_RICOCHETS would reduce the nesting but change what long chains do. A queue of pending shots would be excessive, because one shot never becomes two.

So shot_handler loses its two ricochet cases and the parameters n and depth. It keeps dir, because the robot case probably needs the direction the shot came from, and owner, which its enemy flag reads. I expect the remaining cases to work on the index i alone, and the compiler settles that at once if one of them still uses n.

The turning rule becomes a small pure function, ricochet_direction, beside the other direction helpers. It keeps the same arithmetic: RICOCHET gives dir ^ 1, which reverses the shot, and a panel gives dir ^ 2 when bit 0 of its parameter is set and dir ^ 3 otherwise. Since normal_dir has already brought the direction into 0 to 3, every one of these results stays in that range, so the loop does not need to normalise again.

The order of the tests must not move. At present walkable comes first, then shootable, then has_shot_handler, and only then is the thing's id examined for a ricochet. I keep that order in the loop and ask is_ricochet only after has_shot_handler has said yes. The result therefore does not depend on my assumptions about which flags the two ricochet things carry in the thing table.

The owner needs some care. shoot turns an enemy's bullet into a neutral one when the world's enemy_hurt_enemy is set, and it does so at every depth. After a ricochet the owner is always OWNER_NEUTRAL, so that check can only matter for the first leg, and I can do it once before the loop. The clamp of stray owner values still comes before it, so a value above OWNER_ENEMY counts as the enemy and is then converted like any other.

Points behave the same way. The three points for SCORE are given when the owner is the player and the thing in front is one of the scoring creatures. A ricocheted shot is neutral, so it earns nothing now and earns nothing in the loop. I move the long id condition into scores_when_shot, with the same range from SNAKE to BEAR_CUB and the same four exceptions, because inside the loop it would hide the flow. The points still come before the hit itself.

Take a player's bullet fired north, direction 0, from (5, 6), with a panel of parameter 1 at (5, 5) and floor at (6, 5). Under the present lines shoot finds the panel, sound 31 plays, and shoot runs again from (5, 5) with 0 ^ 2 = 2, which is east, at depth 1. It places a BULLET at (6, 5) in the neutral colour with parameter 6, since the owner 1 sits in bits 2 and 3. In the loop the first pass sets the direction to 2, the owner to neutral and the start cell to (5, 5), and the second pass places the same bullet with parameter 6.

Now take four panels in a square: parameter 1 at (5, 5) and (6, 6), parameter 0 at (6, 5) and (5, 6). A call that starts in the cell (5, 6) and goes north turns east, south, west and north again without end. At present depths 0 to 128 each hit a panel, so sound 31 plays 129 times and then the shot vanishes. The loop runs while ricochets <= MAX_RICOCHETS, which is also 129 passes and 129 sounds. A plain < would lose one leg, so the bound matters.

A test for the limit should pin that count of 129 and check that no bullet is left behind. As far as I can see it has to start from one of the panel cells, because the turns are reversible and a shot from outside cannot enter a closed ring. A second test should follow a chain of two or three different ricochets to a floor cell and compare direction, owner, colour and the number of sounds. A third should show that a player's shot scores on a direct hit of a snake but not after a bounce.

Nothing changes for callers. The guns fire with OWNER_ENEMY, robots pass their own direction minus one and an owner, and the bullet's own update fires onward from the cell it has just left. All of them go through shoot_bullet, whose signature and first steps stay. The comment on MAX_RICOCHETS does need rewording, since it describes bullets fired from inside the shot that hit them, and that is no longer how it works.

@@ -23,9 +23,9 @@
 using behaviour::slow_update;
 using behaviour::tell;
 
-// Ricochets fire new bullets from inside the shot that hit them; four
-// panels can send a bullet round for ever. Past this many a shot does
-// nothing.
+// A ricochet sends the shot that hits it on from its own cell; four panels
+// can send a bullet round for ever. Past this many ricochets the shot is
+// dropped.
 constexpr int MAX_RICOCHETS = 128;
 
 constexpr uint16_t SHOOTING_FIRE_MOVE =
@@ -51,6 +51,12 @@
 RobotRecord* robot_named(World& world, uint8_t param) {
     if (param < 1 || param >= GLOBAL_ROBOT || world.board.robots[param].used != 1) return nullptr;
     return &world.board.robots[param];
+}
+
+// Whether the player earns points for hitting a thing of this id.
+bool scores_when_shot(uint8_t id) {
+    return id >= SNAKE && id <= BEAR_CUB && id != SLIMEBLOB && id != GHOST && id != BULLET_GUN &&
+           id != SPINNING_GUN;
 }
 
 bool is_robot(uint8_t id) {
@@ -89,51 +95,15 @@
     play(ctx, 29);
 }
 
-// What a bullet does to a thing with a reaction of its own.
-void shot_handler(Context& ctx, int i, CellPos n, int dir, BulletOwner owner, int depth);
-
-void shoot(Context& ctx, int x, int y, int dir, BulletOwner owner, int depth) {
-    if (depth > MAX_RICOCHETS) return;
-    World& world = *ctx.world;
-    Board& b = world.board;
-    if (owner == OWNER_ENEMY && world.header.enemy_hurt_enemy) owner = OWNER_NEUTRAL;
-    CellPos n;
-    const int i = front_index(b, x, y, dir, n);
-    if (i < 0) return;
-    const uint8_t t = b.level_id[i];
-
-    // Hitting a creature is worth points to the player, whatever the hit does.
-    if (owner == OWNER_PLAYER && t >= SNAKE && t <= BEAR_CUB && t != SLIMEBLOB && t != GHOST &&
-        t != BULLET_GUN && t != SPINNING_GUN) {
-        inc_engine_counter(ctx, "SCORE", 3);
-    }
-
-    if (is_walkable(t)) {
-        place_thing_at(world, i, BULLET, world.things.bullet_colors[owner],
-                       bullet_param(dir, owner));
-    } else if (is_shootable(t)) {
-        if (owner != OWNER_ENEMY || is_shootable_by_enemy(t)) destroy(ctx, i);
-    } else if (has_shot_handler(t)) {
-        shot_handler(ctx, i, n, dir, owner, depth);
-    }
-}
-
-void shot_handler(Context& ctx, int i, CellPos n, int dir, BulletOwner owner, int depth) {
+// What a bullet does to a thing with a reaction of its own. Ricochets are not
+// handled here: they turn the shot instead of ending it (shoot_bullet).
+void shot_handler(Context& ctx, int i, int dir, BulletOwner owner) {
     World& world = *ctx.world;
     Board& b = world.board;
     const uint8_t t = b.level_id[i];
     const uint8_t p = b.level_param[i];
     const bool enemy = owner == OWNER_ENEMY;
     switch (t) {
-        case RICOCHET_PANEL:
-            // "/" turns north to east, "\" north to west, and so on.
-            play(ctx, 31);
-            shoot(ctx, n.x, n.y, dir ^ ((p & 1) ? 2 : 3), OWNER_NEUTRAL, depth + 1);
-            break;
-        case RICOCHET:
-            play(ctx, 31);
-            shoot(ctx, n.x, n.y, dir ^ 1, OWNER_NEUTRAL, depth + 1);
-            break;
         case MINE:
             become(b, i, EXPLOSION, static_cast<uint8_t>(p & 0xF0));
             play(ctx, 36);
@@ -180,6 +150,18 @@
     }
 }
 
+bool is_ricochet(uint8_t id) {
+    return id == RICOCHET_PANEL || id == RICOCHET;
+}
+
+// Where a shot travelling in dir goes after hitting the ricochet of this id
+// and parameter.
+int ricochet_direction(uint8_t id, uint8_t param, int dir) {
+    if (id == RICOCHET) return dir ^ 1;
+    // "/" turns north to east, "\" north to west, and so on.
+    return dir ^ ((param & 1) ? 2 : 3);
+}
+
 int turn_clockwise(int dir) {
     switch (dir) {
         case DIR_NORTH: return DIR_EAST;
@@ -203,7 +185,41 @@
 void shoot_bullet(Context& ctx, int x, int y, int dir, BulletOwner owner) {
     // An owner beyond the enemy (a stray parameter's bits) counts as the enemy.
     if (owner > OWNER_ENEMY) owner = OWNER_ENEMY;
-    shoot(ctx, x, y, normal_dir(dir), owner, 0);
+    World& world = *ctx.world;
+    const Board& b = world.board;
+    if (owner == OWNER_ENEMY && world.header.enemy_hurt_enemy) owner = OWNER_NEUTRAL;
+    dir = normal_dir(dir);
+    CellPos from{x, y};
+    // Each pass is one leg of the flight; only a ricochet leads to another.
+    for (int ricochets = 0; ricochets <= MAX_RICOCHETS; ++ricochets) {
+        CellPos n;
+        const int i = front_index(b, from.x, from.y, dir, n);
+        if (i < 0) return;
+        const uint8_t t = b.level_id[i];
+
+        // Hitting a creature is worth points to the player, whatever the hit does.
+        if (owner == OWNER_PLAYER && scores_when_shot(t)) inc_engine_counter(ctx, "SCORE", 3);
+
+        if (is_walkable(t)) {
+            place_thing_at(world, i, BULLET, world.things.bullet_colors[owner],
+                           bullet_param(dir, owner));
+            return;
+        }
+        if (is_shootable(t)) {
+            if (owner != OWNER_ENEMY || is_shootable_by_enemy(t)) destroy(ctx, i);
+            return;
+        }
+        if (!has_shot_handler(t)) return;
+        if (!is_ricochet(t)) {
+            shot_handler(ctx, i, dir, owner);
+            return;
+        }
+        // The shot goes on from the ricochet's cell and is nobody's from here.
+        dir = ricochet_direction(t, b.level_param[i], dir);
+        owner = OWNER_NEUTRAL;
+        from = n;
+        play(ctx, 31);
+    }
 }
 
 namespace {
